The balloon tooltip tests count how often the owner is asked for text, but they do not check that the balloon shows what the owner answered. The test named for the owner's text passes even if the balloon shows something else. Cover the shown title, text and icon, including a changed answer for the next balloon. Also cover the starting settings, a tool that fills only part of its window, leaving or freeing the tooltip during the initial delay, TTM_POP after an empty answer, and the moment just before auto-pop. Existing checks must stay.

The point of a balloon tooltip is to show the text its owner supplies, and the present checks stop just short of that. When the balloon appears in the first test, the assertions are that `IsShowing()` and `GetVisible()` are true, that `Requests` is 1 and that the balloon lies below the pointer. Nothing there reads the text, although the test is named for showing the owner's text.

A concrete input makes this plain. The tool answers with `Text`, which is "Muf 14.2 MHz", and the icon `TTI_WARNING`. If the balloon dropped that answer and displayed an empty string with no icon, the four present assertions would still hold. With checks on `GetShownText()` and `GetShownIcon()`, an empty string differs from "Muf 14.2 MHz" and the test fails, as it should.

The tool control is part of the cause. It writes `TTI_WARNING` as a fixed icon and never touches `info.Title`, so no test can make an owner supply its own title or change its icon. I give it `Title` and `Icon` fields next to `Text`. The icon defaults to `TTI_WARNING` and the title is written only when it is not empty, so a test that sets neither gets the same answer as now.

I leave `info.Title` alone for an empty field on purpose. The record starts with a null title, and a pointer to an empty string is a different answer from no title. I also do not assert what `GetShownTitle()` returns when the owner gives no title, because the interface describes it as what the tool window answered and does not spell out that case. Asserting it would be a guess.

A single balloon is not enough to test the answer, because a balloon that kept its first answer forever would pass. In the new test the owner first answers "20 m" with `TTI_ERROR`, then its fields change to "15 m", "Muf 21.0 MHz" and `TTI_WARNING` while the balloon is up. The showing balloon must still report "Muf 14.2 MHz", since it stores the text in a string of its own. After `TTM_POP` and a pointer move, the next balloon must carry the new values and `Requests` must be 2.

That second balloon also lets me pin down the reshow delay from below. With the default of 100 ms, 99 ms after the pop there must be no balloon and still one request, and the next millisecond brings both. Checking only at the full delay would accept a balloon that comes back immediately. I use `DefaultReshowDelayMs` and the other constants instead of literals, so the test follows the class if the defaults move.

The auto-pop check has the same one-sided shape. The first test sets the delay to 1000 ms, advances 1000 ms after the balloon shows and expects it to be hidden. A balloon that vanished after 10 ms would satisfy that. I split the advance into 999 ms, where the balloon must still show, and 1 ms, where it must go. The clock ends at the same total, so whatever follows in that test starts from the same time as before.

The tool rectangle needs more room than the fixture gives. `SetUp` registers the whole client area of `tool`, so a balloon that ignored `Rect` and only compared windows would behave identically. The interface says that the tooltip watches the pointer over the tool's rectangle, so a test should use a rectangle smaller than the window. The left half of `other`, 50 of its 100 pixels, does that: {80, 20} is inside the window but outside the tool, while {20, 20} is inside both.

I considered registering the smaller rectangle on the existing balloon, but it already has a tool and is meant to have one. What a second `TTM_ADDTOOLW` does is a separate question that I do not want this test to depend on. A second balloon avoids it, and it also shows that the fixture's balloon stays hidden while the pointer is over a window that is not its tool.

Registering a tool for two balloons would mean copying the `TToolInfo` setup, so I move it into `AddTool`, which takes the balloon, the window and the rectangle and returns the result of `TTM_ADDTOOLW`. `SetUp` still expects 1 and passes the same flags, Id and client rectangle as it does now. The comment about `other` never being added has to change, because it is now true only of the fixture's own balloon.

Leaving during the initial delay deserves its own case. The pointer enters `tool`, 499 of the 500 ms pass, and then it moves onto `other`. A full initial delay later there must be no balloon and no request, so a forgotten timer would show up as `Requests` being 1. Returning to the tool must then wait the whole 500 ms again, which I check at 499 and 500.

An empty answer keeps the tool from being asked again until the pointer leaves or `TTM_POP` arrives, according to the class comment. The new case takes the `TTM_POP` way out: an empty `Text` gives one request and no balloon, then the text becomes "x", the pop is sent and the pointer moves within the tool. I allow the full initial delay before expecting the balloon, because the comment does not say plainly whether the shorter reshow delay applies when nothing was showing. At 500 ms both readings give a visible balloon, well before the default auto-pop of 5000 ms.

The last lifetime case frees the tooltip while its delay is still running. That is a different moment from being freed inside the owner's answer, because here the timer is what could outlive the object. One millisecond before the delay ends the balloon is deleted, then the clock runs past the old deadline and the pointer moves again. `Requests` must remain 0, and a dangling reference would probably crash or be caught by a sanitizer. I set `tip` to null after deleting it so that nothing later touches it.

Finally, I check the starting state directly: the three default delays, the tool window and its rectangle, and the "Band" title with `TTI_INFO` from `SetUp`. The other tests rely on these values indirectly, so a wrong default would otherwise appear as a confusing timing failure. I compare the rectangle by its corner and size, which needs nothing beyond the members `TRect` is already used with. The program itself does not change, and the opening comment has to describe the wider coverage and the second balloon.

@@ -1,11 +1,13 @@
 /*
- * Tests a balloon tooltip's timing and its text request, using one tool window that the balloon
- * subclasses. The fixture adds that window as the balloon's only tool and a second window that is
- * never registered, so the pointer has somewhere to go off the tool. The tests drive pointer moves
- * and a simulated clock. The balloon asks its tool for text with a TTN_GETDISPINFO notification,
- * and the tool answers from its Text field and counts each request. The tests check the initial,
- * auto-pop and reshow delays, hiding on leave or on TTM_POP, an empty answer, and either window
- * being freed while a show is pending.
+ * Tests a balloon tooltip's timing, its text request and what it shows of the answer, using one
+ * tool window that the balloon subclasses. The fixture adds that window as the balloon's only tool
+ * and a second window that this balloon does not know, so the pointer has somewhere to go off the
+ * tool; the test of the tool's rectangle gives the second window a balloon of its own. The tests
+ * drive pointer moves and a simulated clock. The balloon asks its tool for text with a
+ * TTN_GETDISPINFO notification, and the tool answers from its Text, Title and Icon fields and
+ * counts each request. The tests check the starting settings, the initial, auto-pop and reshow
+ * delays, the shown answer, the tool's rectangle, hiding on leave or on TTM_POP, an empty answer,
+ * and either window being freed while a show is pending.
  */
 #include "TestControls.h"
 
@@ -40,7 +42,10 @@
             // The pointer stays valid only while Text is not changed, which is why tests change
             // Text before the next request and not during one.
             info.Text = Text.c_str();
-            info.Icon = TTI_WARNING;
+            // Without a title of its own the tool leaves the record's title as it came.
+            if (!Title.empty())
+                info.Title = Title.c_str();
+            info.Icon = Icon;
             // Runs after the answer is filled in, so a test can free the balloon from inside its
             // own request.
             if (OnRequest)
@@ -50,6 +55,9 @@
         TLoggingControl::Dispatch(Message);
     }
     std::string Text = "Muf 14.2 MHz";
+    // The rest of the answer; like Text, changed only between requests.
+    std::string Title;
+    int Icon = TTI_WARNING;
     // Counts the text requests; the tests use it to tell whether the balloon got as far as trying
     // to show.
     int Requests = 0;
@@ -63,22 +71,28 @@
     void SetUp() override
     {
         form->SetBounds(100, 100, 400, 300);
-        // tool is the balloon's only tool; other is never added, so moving onto it is leaving the
-        // tool.
+        // tool is the only tool of tip; other is never added to tip, so moving onto it is leaving
+        // the tool.
         tool = AddControl<TToolControl>(*form, Bounds(10, 10, 200, 100));
         other = AddControl<TToolControl>(*form, Bounds(250, 10, 100, 100));
         form->Show();
+        // EXPECT rather than ASSERT lets SetUp go on to set the title.
+        EXPECT_EQ(AddTool(*tip, *tool, tool->GetClientRect()), 1);
+        tip->Perform(TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>("Band"));
+    }
+
+    // Makes Rect, in Window's client coordinates, the tool of Balloon. Returns the answer to
+    // TTM_ADDTOOLW, which is 1 when the tool was added.
+    LRESULT AddTool(TBalloonToolTip& Balloon, TWinControl& Window, const TRect& Rect)
+    {
         TToolInfo info;
         // With TTF_SUBCLASS the balloon hears the tool window's own mouse messages, so the tests
-        // only move the pointer and never pass anything to the balloon.
+        // only move the pointer and never pass a move to the balloon.
         info.Flags = TTF_IDISHWND | TTF_SUBCLASS;
-        info.Window = tool;
+        info.Window = &Window;
         info.Id = 1;
-        info.Rect = tool->GetClientRect();
-        // TTM_ADDTOOLW answers 1 when the tool was added; EXPECT rather than ASSERT lets SetUp go
-        // on to set the title.
-        EXPECT_EQ(tip->Perform(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)), 1);
-        tip->Perform(TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>("Band"));
+        info.Rect = Rect;
+        return Balloon.Perform(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
 
     UiTestEnvironment ui;
@@ -105,13 +119,17 @@
     ui.Clock().Advance(1);
     ASSERT_TRUE(tip->IsShowing());
     EXPECT_TRUE(tip->GetVisible());
+    EXPECT_EQ(tip->GetShownText(), "Muf 14.2 MHz");
+    EXPECT_EQ(tip->GetShownIcon(), TTI_WARNING) << "the owner's icon, not the one set with the title";
     EXPECT_EQ(tool->Requests, 1);
     // The balloon's top lies below the pointer's screen point, so it does not sit over the point
     // it was shown for.
     EXPECT_GT(tip->GetTop(), tool->ClientToScreen({20, 20}).Y);
 
-    // 1000 ms after showing, the auto-pop delay hides it.
-    ui.Clock().Advance(1000);
+    // 1000 ms after showing, and not a millisecond sooner, the auto-pop delay hides it.
+    ui.Clock().Advance(999);
+    EXPECT_TRUE(tip->IsShowing());
+    ui.Clock().Advance(1);
     EXPECT_FALSE(tip->IsShowing()) << "auto-pop";
 
     // Auto-popped, the balloon stays away while the pointer moves on over the tool...
@@ -205,4 +223,120 @@
     EXPECT_FALSE(tip->IsShowing());
 }
 
+TEST_F(BalloonToolTipTest, StartsWithTheDefaultDelaysAndTheToolAndTitleItWasGiven)
+{
+    EXPECT_EQ(tip->GetInitialDelayMs(), TBalloonToolTip::DefaultInitialDelayMs);
+    EXPECT_EQ(tip->GetReshowDelayMs(), TBalloonToolTip::DefaultReshowDelayMs);
+    EXPECT_EQ(tip->GetAutoPopDelayMs(), TBalloonToolTip::DefaultAutoPopDelayMs);
+    EXPECT_EQ(tip->GetToolWindow(), tool);
+    EXPECT_EQ(tip->GetToolRect().Left, tool->GetClientRect().Left);
+    EXPECT_EQ(tip->GetToolRect().Top, tool->GetClientRect().Top);
+    EXPECT_EQ(tip->GetToolRect().Width(), tool->GetClientWidth());
+    EXPECT_EQ(tip->GetToolRect().Height(), tool->GetClientHeight());
+    EXPECT_EQ(tip->GetTitle(), "Band");
+    EXPECT_EQ(tip->GetTitleIcon(), TTI_INFO);
+    EXPECT_FALSE(tip->IsShowing());
+}
+
+TEST_F(BalloonToolTipTest, ShowsTheOwnersAnswerAndAsksAgainForTheNextBalloon)
+{
+    tool->Title = "20 m";
+    tool->Icon = TTI_ERROR;
+    ui.Simulator().MouseMove(*tool, {20, 20});
+    ui.Clock().Advance(TBalloonToolTip::DefaultInitialDelayMs);
+    ASSERT_TRUE(tip->IsShowing());
+    EXPECT_EQ(tip->GetShownTitle(), "20 m");
+    EXPECT_EQ(tip->GetShownText(), "Muf 14.2 MHz");
+    EXPECT_EQ(tip->GetShownIcon(), TTI_ERROR);
+
+    // The balloon keeps a copy: a change at the owner waits for the next request.
+    tool->Title = "15 m";
+    tool->Text = "Muf 21.0 MHz";
+    tool->Icon = TTI_WARNING;
+    EXPECT_EQ(tip->GetShownText(), "Muf 14.2 MHz");
+
+    // Popped while the pointer stays, the next balloon comes after exactly the reshow delay.
+    tip->Perform(TTM_POP);
+    ui.Simulator().MouseMove(*tool, {22, 20});
+    ui.Clock().Advance(TBalloonToolTip::DefaultReshowDelayMs - 1);
+    EXPECT_FALSE(tip->IsShowing());
+    EXPECT_EQ(tool->Requests, 1);
+    ui.Clock().Advance(1);
+    ASSERT_TRUE(tip->IsShowing());
+    EXPECT_EQ(tool->Requests, 2);
+    EXPECT_EQ(tip->GetShownTitle(), "15 m");
+    EXPECT_EQ(tip->GetShownText(), "Muf 21.0 MHz");
+    EXPECT_EQ(tip->GetShownIcon(), TTI_WARNING);
+}
+
+TEST_F(BalloonToolTipTest, WatchesTheToolsRectangleAndNotItsWholeWindow)
+{
+    // A second balloon whose tool is the left half of the other window.
+    auto* half = new TBalloonToolTip(form);
+    ASSERT_EQ(AddTool(*half, *other, Bounds(0, 0, 50, 100)), 1);
+
+    ui.Simulator().MouseMove(*other, {80, 20});
+    ui.Clock().Advance(TBalloonToolTip::DefaultInitialDelayMs);
+    EXPECT_FALSE(half->IsShowing()) << "in the window, beside the tool";
+    EXPECT_EQ(other->Requests, 0);
+
+    ui.Simulator().MouseMove(*other, {20, 20});
+    ui.Clock().Advance(TBalloonToolTip::DefaultInitialDelayMs);
+    EXPECT_TRUE(half->IsShowing());
+    EXPECT_EQ(other->Requests, 1);
+    EXPECT_FALSE(tip->IsShowing()) << "the other window is no tool of this balloon";
+
+    // Leaving the rectangle hides the balloon although the pointer is still in the window.
+    ui.Simulator().MouseMove(*other, {80, 20});
+    EXPECT_FALSE(half->IsShowing());
+}
+
+TEST_F(BalloonToolTipTest, LeavingBeforeTheDelayEndsAsksNothingAndTheNextStayWaitsInFull)
+{
+    ui.Simulator().MouseMove(*tool, {20, 20});
+    ui.Clock().Advance(TBalloonToolTip::DefaultInitialDelayMs - 1);
+    ui.Simulator().MouseMove(*other, {20, 20});
+    ui.Clock().Advance(TBalloonToolTip::DefaultInitialDelayMs);
+    EXPECT_FALSE(tip->IsShowing());
+    EXPECT_EQ(tool->Requests, 0);
+
+    ui.Simulator().MouseMove(*tool, {20, 20});
+    ui.Clock().Advance(TBalloonToolTip::DefaultInitialDelayMs - 1);
+    EXPECT_FALSE(tip->IsShowing());
+    ui.Clock().Advance(1);
+    EXPECT_TRUE(tip->IsShowing());
+    EXPECT_EQ(tool->Requests, 1);
+}
+
+TEST_F(BalloonToolTipTest, AfterAnEmptyTextTheOrderToHideLetsTheToolBeAskedAgain)
+{
+    tool->Text.clear();
+    ui.Simulator().MouseMove(*tool, {20, 20});
+    ui.Clock().Advance(TBalloonToolTip::DefaultInitialDelayMs);
+    EXPECT_FALSE(tip->IsShowing());
+    EXPECT_EQ(tool->Requests, 1);
+
+    // The pointer never leaves the tool; TTM_POP alone ends the silence.
+    tool->Text = "x";
+    tip->Perform(TTM_POP);
+    ui.Simulator().MouseMove(*tool, {22, 20});
+    ui.Clock().Advance(TBalloonToolTip::DefaultInitialDelayMs);
+    EXPECT_TRUE(tip->IsShowing());
+    EXPECT_EQ(tip->GetShownText(), "x");
+    EXPECT_EQ(tool->Requests, 2);
+}
+
+TEST_F(BalloonToolTipTest, ATooltipFreedBeforeTheDelayEndsAsksNothing)
+{
+    ui.Simulator().MouseMove(*tool, {20, 20});
+    ui.Clock().Advance(TBalloonToolTip::DefaultInitialDelayMs - 1);
+    delete tip;
+    tip = nullptr;
+    // Neither the delay that was running nor a further move reaches the freed balloon.
+    ui.Clock().Advance(1);
+    ui.Simulator().MouseMove(*tool, {22, 20});
+    ui.Clock().Advance(TBalloonToolTip::DefaultInitialDelayMs);
+    EXPECT_EQ(tool->Requests, 0);
+}
+
 }  // namespace
